A tool added with an identifier but no rectangle is meant to cover its window's client area, yet it keeps the size that area had when AddTool ran. Once the window grows, its new part shows no tip, and the owner has to call SetToolRect on every resize. Such a tool should cover the current client area after the window is resized, until it is deleted or is given a different rectangle through SetToolRect or SetToolInfo. Tools added with their own rectangle must keep it. The window must go on working normally when the tooltip is destroyed first.

AddTool treats a missing rectangle in two ways. With nIDTool 0 no rectangle is needed, because the tool is the whole window. With any other identifier it calls GetClientRect once and sends the result with TTM_ADDTOOLA. The control stores those four numbers, and nothing changes them afterwards. The comment above that code says so openly: the tool does not follow a later resize, and SetToolRect has to be called for that.

This is awkward because a caller who leaves out the rectangle is asking for the client area, not for a snapshot of it. Take a window whose client area is 200 by 50 when AddTool(&wnd, "Total", NULL, 5) runs. The control stores (0, 0, 200, 50). If the client area then grows to 400 by 100, the stored rectangle stays as it is, so the mouse at (300, 80) is inside the window but outside the tool, and no tip appears there. With the new code the control holds (0, 0, 400, 100) after the resize, and the same point hits the tool.

The tooltip itself is never told that the tool's window has been resized, so something has to watch that window. The class declaration has to stay as it is, so I cannot give the tooltip a new member or a new override. The window subclassing functions of the common controls fit well here: SetWindowSubclass works on any window of the same thread and carries a pointer for me. The library already relies on the common controls for this class, so the only new include is the standard set header.

I use one subclass for each pair of window and tooltip, with the tooltip's handle as the subclass identifier. Its reference data points to a set of the tool identifiers that follow the size. GetWindowSubclass can then find the set again from what AddTool and DelTool already know. A global table would also work, but it would need a lock once windows live on several threads, and its entries would need their own cleanup. Here the set belongs to the window and is freed when the window receives WM_NCDESTROY.

On WM_SIZE the procedure reads the client area and sends TTM_NEWTOOLRECTA for each identifier in the set. It does this before it calls DefSubclassProc, and the order matters. The window's own size handler may call SetToolRect or DelTool, which can free the set, so the pointer must not be used after that call. The order also means that a rectangle chosen in that handler is applied last and wins. The loop runs over a copy of the set, since updating a tool might make the tooltip notify its owner, and the owner could delete a tool in response.

Minimising needs no special case. The client area becomes empty, so the tool's rectangle does too, and restoring the window brings another WM_SIZE with the real size. The one dependency is that the window receives WM_SIZE at all. A window that handles WM_WINDOWPOSCHANGED without passing it to the default procedure would not get it, but its own size handling would be missing as well.

A caller must still be able to take over the rectangle. SetToolRect is an explicit choice, so it ends the following for that tool. If tool 5 is set to (0, 0, 20, 20) and the window is then resized, the control must still hold (0, 0, 20, 20). Without this step the next WM_SIZE would silently overwrite the caller's value. A program that already calls SetToolRect on each resize therefore keeps getting exactly the rectangles it sends.

SetToolInfo is less clear-cut, because it sends a whole structure that usually comes from a preceding GetToolInfo. A caller may only want to change a flag, in which case the rectangle is still the client area and the tool should go on following. If the rectangle differs from the current client area, the caller has chosen one, and following ends. Comparing the two with EqualRect separates these cases without asking the caller for anything more.

DelTool has to forget the identifier too. Otherwise a later AddTool with the same identifier and an explicit rectangle would have that rectangle replaced at the next resize. When the last identifier leaves the set, the subclass is removed and the set is freed. The helper ignores structures flagged TTF_IDISHWND, because their uId is a window handle and not an area identifier.

The tooltip can disappear before the windows it serves. The destructor currently just calls DestroyWindow, so it first has to walk through the control's tools with TTM_ENUMTOOLSA and release each owner. It leaves lpszText NULL, as it needs only the owner and the identifier. If the tooltip window was already destroyed in some other way, its handle is no longer valid, and the procedure notices this at the next WM_SIZE and removes itself.

SetWindowSubclass refuses a window that belongs to another thread. In that case AddTool still returns the control's own result, and the tool keeps the rectangle it was added with, which is what happens today. I do not want to turn a working AddTool into a failure over this. What still has to be checked is how the library's own unsubclassing behaves when another subclass sits on top of it. It probably compares the current window procedure before restoring the old one, but I would confirm that.

The existing callers should see no difference. The link control and the board both pass a rectangle to AddTool, and the board moves its two tools with SetToolRect. Neither of them reaches the path that starts following, so no window of theirs gets subclassed. For a client-area tool, the difference a caller can notice is that GetToolInfo probably reports the current client area after a resize instead of the first one.

A test should add a tool without a rectangle, resize the window and read the rectangle back, expecting (0, 0, 400, 100) in the example above. It should repeat this after SetToolRect, after SetToolInfo with an unchanged and with a changed rectangle, and after deleting the tool and adding it again with an explicit rectangle. Two tools on one window should both follow, and deleting one must leave the other following. Finally, it should destroy the tooltip, resize the window and destroy the window, to show that nothing stale is left behind.

@@ -1,6 +1,70 @@
 // The tooltip control: creation and its tools, described to the control in the A layout.
 #include "afxcmn.h"
 #include <string.h>
+#include <set>
+
+// The identifiers of the tools of one window that cover its client area in one tooltip. The set
+// is the reference data of a subclass of that window, whose identifier is the tooltip's handle.
+typedef std::set<UINT_PTR> CFollowingTools;
+
+// Gives the tools the new client area when their window is resized. The window's own handler runs
+// afterwards: it may call SetToolRect or DelTool, which can free the set.
+static LRESULT CALLBACK FollowSizeProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, UINT_PTR nIDSubclass,
+                                       DWORD_PTR dwRefData)
+{
+    HWND hWndTip = (HWND)nIDSubclass;
+    if (nMsg == WM_NCDESTROY || (nMsg == WM_SIZE && !::IsWindow(hWndTip)))
+    {
+        ::RemoveWindowSubclass(hWnd, FollowSizeProc, nIDSubclass);
+        delete (CFollowingTools*)dwRefData;
+    }
+    else if (nMsg == WM_SIZE)
+    {
+        TTTOOLINFOA ti;
+        memset(&ti, 0, sizeof(ti));
+        ti.cbSize = TTTOOLINFOA_V2_SIZE;
+        ti.hwnd = hWnd;
+        ::GetClientRect(hWnd, &ti.rect);
+        // A copy, because a notification from the tooltip may lead the owner to delete a tool.
+        const CFollowingTools tools(*(CFollowingTools*)dwRefData);
+        for (UINT_PTR nIDTool : tools)
+        {
+            ti.uId = nIDTool;
+            ::SendMessageA(hWndTip, TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
+        }
+    }
+    return ::DefSubclassProc(hWnd, nMsg, wParam, lParam);
+}
+
+static void StartFollowingSize(HWND hWndTip, const TTTOOLINFOA& ti)
+{
+    DWORD_PTR dwRefData = 0;
+    if (!::GetWindowSubclass(ti.hwnd, FollowSizeProc, (UINT_PTR)hWndTip, &dwRefData))
+    {
+        CFollowingTools* pNew = new CFollowingTools;
+        dwRefData = (DWORD_PTR)pNew;
+        // Fails for a window of another thread, whose tool then keeps the rectangle it has.
+        if (!::SetWindowSubclass(ti.hwnd, FollowSizeProc, (UINT_PTR)hWndTip, dwRefData))
+        {
+            delete pNew;
+            return;
+        }
+    }
+    ((CFollowingTools*)dwRefData)->insert(ti.uId);
+}
+
+// Does nothing for a tool that does not follow its window's size.
+static void StopFollowingSize(HWND hWndTip, const TTTOOLINFOA& ti)
+{
+    DWORD_PTR dwRefData = 0;
+    if ((ti.uFlags & TTF_IDISHWND) != 0 ||
+        !::GetWindowSubclass(ti.hwnd, FollowSizeProc, (UINT_PTR)hWndTip, &dwRefData))
+        return;
+    CFollowingTools* pTools = (CFollowingTools*)dwRefData;
+    pTools->erase(ti.uId);
+    if (pTools->empty() && ::RemoveWindowSubclass(ti.hwnd, FollowSizeProc, (UINT_PTR)hWndTip))
+        delete pTools;
+}
 
 // Creates the tooltip window and translates each tool operation into a message to it. Every call
 // that takes a window and an id has FillInToolInfo describe the tool, adds what its message needs
@@ -8,7 +72,20 @@
 // must pass the same pWnd and nIDTool that AddTool received.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
-CToolTipCtrl::~CToolTipCtrl() { DestroyWindow(); }
+CToolTipCtrl::~CToolTipCtrl()
+{
+    // The tools' windows may outlive the tooltip, so they must stop reporting their size to it.
+    int nCount = m_hWnd != NULL ? GetToolCount() : 0;
+    for (int i = 0; i < nCount; i++)
+    {
+        TTTOOLINFOA ti;
+        memset(&ti, 0, sizeof(ti));
+        ti.cbSize = TTTOOLINFOA_V2_SIZE;
+        if (::SendMessageA(m_hWnd, TTM_ENUMTOOLSA, i, (LPARAM)&ti))
+            StopFollowingSize(m_hWnd, ti);
+    }
+    DestroyWindow();
+}
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -45,14 +122,17 @@
         return FALSE;
     TTTOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // Without a rectangle, an area tool gets the client area as it is now. It does not follow a
-    // later resize; SetToolRect has to be called for that. A whole-window tool needs no rectangle.
+    // Without a rectangle, an area tool gets the client area and follows it when the window is
+    // resized, until it is given another rectangle. A whole-window tool needs no rectangle.
     if (lpRectTool != NULL)
         ti.rect = *lpRectTool;
     else if (nIDTool != 0)
         ::GetClientRect(pWnd->GetSafeHwnd(), &ti.rect);
     ti.lpszText = (LPSTR)lpszText;
-    return (BOOL)::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    BOOL bAdded = (BOOL)::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    if (bAdded && lpRectTool == NULL && nIDTool != 0)
+        StartFollowingSize(m_hWnd, ti);
+    return bAdded;
 }
 
 // The local string may go when this returns, because the control keeps its own copy of a tool's
@@ -69,6 +149,7 @@
     TTTOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ::SendMessageA(m_hWnd, TTM_DELTOOLA, 0, (LPARAM)&ti);
+    StopFollowingSize(m_hWnd, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
@@ -117,6 +198,11 @@
 void CToolTipCtrl::SetToolInfo(LPTOOLINFOA lpToolInfo)
 {
     ::SendMessageA(m_hWnd, TTM_SETTOOLINFOA, 0, (LPARAM)lpToolInfo);
+    // A rectangle that is still the client area was not chosen by the caller, so a tool that
+    // follows the size goes on doing so. Any other rectangle is to stay as given.
+    RECT rectClient;
+    if (::GetClientRect(lpToolInfo->hwnd, &rectClient) && !::EqualRect(&rectClient, &lpToolInfo->rect))
+        StopFollowingSize(m_hWnd, *lpToolInfo);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
@@ -125,4 +211,6 @@
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.rect = *lpRect;
     ::SendMessageA(m_hWnd, TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
-}
+    // The caller's rectangle must survive the next resize.
+    StopFollowingSize(m_hWnd, ti);
+}
